The test that sends a translated Xbox pad through the handler checks only what happens when buttons go down. It never listens for releases, so a pad whose buttons stay stuck after the player lets go would still pass. Please extend it to cover letting go: A released while the hat stays up, the hat swinging straight from up to down, and the hat returning to centre. Check the press and release events, the held state of the buttons involved and the direction pad vector. Also confirm that an unchanged pad raises no further events.

The handler test currently stops at the moment of pressing. Its `Listener` has one vector, `pressed`, and one handler, `onPressed`, connected to `InputEvents::OnGamepadButtonPressed`. Button 0 and hat-up are set, one update runs, and the checks expect `DPadUp` and `Cross` in `pressed`, `Cross` held, and a `gamepadDPad` of (0, 1). The test then disconnects the listener without the pad having returned to rest.

That leaves half of a button's life unchecked at this level. The backend base class makes button events by comparing a reading with the previous one, and a release takes its own route through the listener interface up to `OnGamepadButtonReleased`. A fault on that route, such as a release mapped to the wrong engine button or not raised at all, would pass the present checks. In a game it would show as a character that keeps walking, so it deserves a check beside the press.

I extend the existing test instead of writing a second one. The scenario needs a plugged pad that is already registered and already has buttons down, which is exactly the state the test has reached. A second test would have to repeat the singleton set-up and the wait for device detection only to arrive at the same point.

The listener gains a `released` vector and an `onReleased` handler, so presses and releases are recorded separately. A single mixed log would also pin whether a release comes before a press within the same update. The interface does not promise that order, and I do not want to fix it by accident. Within each list the order is safe to check, because every new step causes at most one press and one release.

The new steps each need the same three actions: translate the state, hand the reading to the backend and run one update. The press step already does this, so I gather the three calls into a local lambda, `showState`, and use it for the press step too. It captures by reference, so it always sends the current `state` and reuses the one `reading`. The reuse is useful in itself, because a button left over from an earlier translation would appear as a missing release.

In the first step `buttons[0]` becomes false while PovY stays at -100. Then `released` should hold `Cross` alone, `DPadUp` should still be down, and the vector should remain (0, 1). In the second step PovY goes from -100 to 100 with no centred reading between, as can happen when a player rolls a thumb across the pad between two polls. That should add `DPadDown` to `pressed` and `DPadUp` to `released`, and turn the vector to (0, -1). With the present lines neither step happens: the run ends with `pressed` as `DPadUp`, `Cross`, and there is no record of releases.

In the last step PovY returns to 0. I call `showState` twice there: the first call should release `DPadDown`, and the second presents an identical state and should raise nothing. I leave both vectors uncleared throughout, so the final comparison covers the whole history. `pressed` must be exactly `DPadUp`, `Cross`, `DPadDown`, and `released` must be exactly `Cross`, `DPadUp`, `DPadDown`. A repeated or spurious event anywhere in the sequence makes one of these lists too long. The vector should then be (0, 0), since a resting pressure contributes nothing.

The clean-up has to follow the new connection. The signals live as long as the program and store a plain pointer to their receiver, while `listener` is a local variable. Disconnecting it from the pressed signal does not affect the released one, so it needs its own `disconnect`; otherwise a later release would call into a dead object. I also check that `released` is empty right after the press, so that a release raised too early fails where it happens. The existing press checks keep their expected values.

@@ -282,7 +282,8 @@
     }
 }
 
-// A translated Xbox pad through the handler: A raises Cross.
+// A translated Xbox pad through the handler: A raises Cross, and letting go of A and the hat
+// releases the engine's buttons again.
 TEST(SfmlGamepadTranslationTest, TranslatedPadRaisesTheEnginesButtonsThroughTheHandler)
 {
     // The handler takes ownership of the backend; pads keeps a raw pointer so the test can plug in
@@ -297,12 +298,15 @@
     input->checkGamepads();
     input->registerGamepad();
 
-    // Records each pressed button in the order the event delivers it.
+    // Records the pressed and the released buttons, each in the order the events deliver them.
     struct Listener {
         std::vector<Joy::Button> pressed;
+        std::vector<Joy::Button> released;
         void onPressed(unsigned, Joy::Button b) { pressed.push_back(b); }
+        void onReleased(unsigned, Joy::Button b) { released.push_back(b); }
     } listener;
     InputEvents::OnGamepadButtonPressed.connectMethod<Listener, &Listener::onPressed>(&listener);
+    InputEvents::OnGamepadButtonReleased.connectMethod<Listener, &Listener::onReleased>(&listener);
 
     SfmlJoystickState state = xpadState();
     PadReading reading;
@@ -313,22 +317,53 @@
     // is registered before its buttons change.
     for (unsigned i = 0; i < GamePadHandler::kDetectInterval; ++i)
         input->update();
+    // Presents the joystick's current state to the engine and runs one update.
+    const auto showState = [&] {
+        translateJoystick(state, reading);
+        pads->setReading(channel, reading);
+        input->update();
+    };
     state.buttons[0] = true;
     state.axes[Joystick::PovY] = -100.0f;
-    translateJoystick(state, reading);
-    pads->setReading(channel, reading);
     // A and hat-up change in one reading and one update.
-    input->update();
+    showState();
 
     // Both presses arrive from that one update, with DPadUp first. Hat-up shows as +1 on the
     // engine's y, even though Linux PovY is negative upward.
     EXPECT_EQ(listener.pressed, (std::vector<Joy::Button>{Joy::DPadUp, Joy::Cross}));
     EXPECT_TRUE(input->isGamepadButtonDown(0, Joy::Cross));
     EXPECT_EQ(input->gamepadDPad(0), glm::vec2(0.0f, 1.0f));
+    EXPECT_TRUE(listener.released.empty());
+
+    // A is let go while the hat stays up: only Cross is released.
+    state.buttons[0] = false;
+    showState();
+    EXPECT_EQ(listener.released, (std::vector<Joy::Button>{Joy::Cross}));
+    EXPECT_FALSE(input->isGamepadButtonDown(0, Joy::Cross));
+    EXPECT_TRUE(input->isGamepadButtonDown(0, Joy::DPadUp));
+    EXPECT_EQ(input->gamepadDPad(0), glm::vec2(0.0f, 1.0f));
+
+    // The hat swings from up to down without a centred reading between.
+    state.axes[Joystick::PovY] = 100.0f;
+    showState();
+    EXPECT_EQ(listener.released, (std::vector<Joy::Button>{Joy::Cross, Joy::DPadUp}));
+    EXPECT_FALSE(input->isGamepadButtonDown(0, Joy::DPadUp));
+    EXPECT_TRUE(input->isGamepadButtonDown(0, Joy::DPadDown));
+    EXPECT_EQ(input->gamepadDPad(0), glm::vec2(0.0f, -1.0f));
+
+    // The hat is centred. The second, unchanged reading raises nothing more.
+    state.axes[Joystick::PovY] = 0.0f;
+    showState();
+    showState();
+    EXPECT_EQ(listener.pressed, (std::vector<Joy::Button>{Joy::DPadUp, Joy::Cross, Joy::DPadDown}));
+    EXPECT_EQ(listener.released, (std::vector<Joy::Button>{Joy::Cross, Joy::DPadUp, Joy::DPadDown}));
+    EXPECT_FALSE(input->isGamepadButtonDown(0, Joy::DPadDown));
+    EXPECT_EQ(input->gamepadDPad(0), glm::vec2(0.0f, 0.0f));
 
     // The listener is a local, so it is disconnected before it goes out of scope. The singletons
     // are shut down and given a null backend so later tests start clean.
     InputEvents::OnGamepadButtonPressed.disconnect(&listener);
+    InputEvents::OnGamepadButtonReleased.disconnect(&listener);
     input->shutdown();
     handler->setBackend(nullptr);
 }
